When a clerk types into an editable list of these dialogs instead of picking a row, the typed text gives the entry's code only if it matches the entry letter for letter, apart from case. A text typed with Romanian diacritics therefore gives no code when the entry is written without them, and the reverse fails too. Please let a typed text also count when it differs from an entry only in case and diacritics. Exact matches must keep priority, and if several entries fit equally well, the result must stay empty instead of being a guess.

codAles first asks the combo for its current code and returns it when it is not null. Otherwise it takes the typed text, trimmed when faraSpatii is set, and looks it up with findText and Qt::MatchFixedString. That flag compares the whole string without regard to case, but it still treats a letter with a breve and the plain letter as different characters. When no row matches, the result is a null QVariant.

That is a narrow rule for a Romanian form. The strings in these dialogs are written without diacritics, so the entries of the lists are probably often written that way too, while a clerk with a Romanian keyboard layout may well type them. The clerk sees a correct word in the box, yet codAles returns the same null it would return for nonsense. The inquiry and decision editors assign this result straight to fields such as cboCerere, Actiune and TipPlata, so the choice probably goes missing from what is saved.

Take a list with the entry "Inchiriata" and code 2, and suppose currentCode is null because the typed text is in no row. If the clerk types "Închiriată", findText returns -1 at present and codAles returns a null QVariant. With the new lookup, both strings reduce to "inchiriata", the row is found and the result is 2. The opposite case behaves the same way: an entry "Închiriată" and the typed text "inchiriata" give null now and the entry's code afterwards.

To reduce a text, I normalise it to Unicode form D, which splits an accented letter into its base letter and a combining mark, then drop the characters of category Mark_NonSpacing and case-fold the rest. A hand-written table of the Romanian letters would also work, but it would have to list both cases and both encodings of s and t, since these letters exist with a cedilla and with a comma below. Under form D, both variants become the plain letter plus a mark, so they end up equal without any special handling. QString already provides the normalisation, so no new dependency is needed.

The tolerant comparison has to be a second step and not a replacement for findText. If a list holds both "Fata" and "Fată", typing "fata" must still select the first of these entries, as it does today, and not become ambiguous. Because the new search runs only when findText returns a negative row, every text that finds a row now keeps finding the same row, and the early return for a non-null current code is not affected at all.

Within the second step, more than one entry can reduce to the same text. With the same two entries, typing "fâta" matches neither exactly and matches both after reduction. Returning the first one would give a code that the clerk may not have meant, and a wrong code is harder to notice than a missing one. The search therefore returns -1 as soon as it meets a second fitting row, and codAles returns null, which is also what it returns for this input today.

An empty text needs its own check. When nothing is chosen and nothing is typed, the second step is reached with an empty string unless the list has a blank entry that findText accepts. A text made only of combining marks would also reduce to an empty string and could then match a blank row. Returning -1 when the reduced text is empty covers both situations and skips a pointless pass over the rows.

I leave the meaning of faraSpatii as it is. The second step receives the same text variable as findText, so it sees a trimmed text when the flag is set and the raw text otherwise. With faraSpatii false, "Închiriată " with a trailing space still finds nothing against "Inchiriata". Leading and trailing spaces are a separate question which the callers already answer through that flag.

The search reads every row through itemText and reduces it on each call. That is a linear pass over a list that is probably short, and it happens only when the exact match has failed, so I see no reason to store reduced texts. Both helpers belong in the unnamed namespace, because codAles keeps its signature and no caller needs them. The comment at the head of the source describes the fallback to the typed text, so it should mention the diacritics too, and so should the comment inside codAles.

A test should fill an editable CodeCombo, set its edit text and check codAles directly. The useful cases are a text with diacritics against a plain entry, the reverse, the cedilla and comma-below forms of the same letter, an exact match beside an entry that differs only in diacritics, an ambiguous text that gives null, an empty text, and a trailing space with faraSpatii both true and false.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the editor dialogs and small helpers used inside it.
  * construiesteCadru stacks a title band, a stretching body and a button band in the dialog, and
  * returns the body and the two buttons. codAles reads a combo's code and falls back to its typed
- * text. culoareLaFocus hooks one event filter, shared by every list it is given, that recolours
- * the list when it gains or loses the focus.
+ * text, which also counts when it differs from an entry only in case and diacritics.
+ * culoareLaFocus hooks one event filter, shared by every list it is given, that recolours the
+ * list when it gains or loses the focus.
  */
 #include "documents/CadruEditor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/FieldBehaviour.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -23,6 +25,21 @@
 namespace documents {
 
 namespace {
+
+// `text` reduced for a comparison that ignores case and diacritics. Form D splits an accented
+// letter into the plain letter and a combining mark, so dropping the marks leaves the plain
+// letters. The Romanian s and t come out alike whether typed with a cedilla or a comma below.
+QString textFaraDiacritice(const QString& text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString simplu;
+    simplu.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simplu.append(c);
+    }
+    return simplu.toCaseFolded();
+}
 
 class CuloareLaFocus : public QObject {
 public:
@@ -41,6 +58,25 @@
         return false;
     }
 };
+
+// The one row whose text equals `text` apart from case and diacritics. -1 when no row does, and
+// also when several do, since picking one of them would be a guess.
+int randFaraDiacritice(const ui::CodeCombo* combo, const QString& text)
+{
+    const QString cautat = textFaraDiacritice(text);
+    // An empty text is no choice and must not find a blank entry.
+    if (cautat.isEmpty())
+        return -1;
+    int gasit = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (textFaraDiacritice(combo->itemText(row)) != cautat)
+            continue;
+        if (gasit >= 0)
+            return -1;
+        gasit = row;
+    }
+    return gasit;
+}
 
 }  // namespace
 
@@ -97,10 +133,13 @@
     const QVariant code = combo->currentCode();
     if (!code.isNull())
         return code;
-    // Reached when the combo has no current code, as for typed text. With no matching entry the
-    // result is a null QVariant.
+    // Reached when the combo has no current code, as for typed text. An entry with the same
+    // letters comes first; failing that, one that differs only in diacritics counts. With no
+    // matching entry, or several that fit equally well, the result is a null QVariant.
     const QString text = faraSpatii ? combo->currentText().trimmed() : combo->currentText();
-    const int row = combo->findText(text, Qt::MatchFixedString);
+    int row = combo->findText(text, Qt::MatchFixedString);
+    if (row < 0)
+        row = randFaraDiacritice(combo, text);
     return row >= 0 ? combo->codeAt(row) : QVariant();
 }
 
